The two Transform::Rotate overloads each carry their own copy of the rule for how a turn combines with the current rotation in Self and World space. That rule should stand in one place so the overloads cannot drift apart, with the resulting rotations unchanged.

Both Rotate overloads do the same thing once they have a quaternion. For Space::Self they multiply it onto the right of localRotation_ and call SetLocalRotation; otherwise they multiply it onto the left of Rotation() and call SetRotation. Only the source of the quaternion differs: Euler(eulerDegrees) in one, AngleAxis(degrees, axis) in the other. The order of the factors is the delicate part, because quaternion products do not commute, yet the comment explaining it stands only in the Euler overload. Someone changing one branch could easily miss its twin.

I move the branch into a file-local function, ApplyTurn, which takes the transform, the finished turn and the space, and carries the comment. Each overload then only builds its quaternion. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The public LocalRotation, Rotation and the two setters are enough for a free function. Forwarding the Euler overload to the axis one would also remove the duplicate, but it would mean extracting an axis and an angle from a quaternion, which adds rounding and an awkward case for a zero turn.

Take an object without a parent that is already turned 90 degrees about y, so its forward is (1,0,0). Rotate({1,0,0}, 90, Space::Self) computes localRotation_ * turn, and forward becomes (0,-1,0), up to rounding. With Space::World the product is turn * Rotation(), and forward stays (1,0,0), because that vector lies on the turning axis. ApplyTurn forms the same products in the same order, so both results hold, and Rotate({90,0,0}, space) gives the same two directions.

LocalRotation() returns a reference to the stored value, but the product is a temporary that is complete before the setter runs, so there is no aliasing problem. The signatures and the default space stay as they are, so callers need no change. A test should pin the example above for both overloads in both spaces, since it tells the two multiplication orders apart; a turn about the axis the object is already turned about would not. A case under a rotated parent would also be worth having for the World branch.

@@ -122,27 +122,30 @@
 
 // --- Moving ------------------------------------------------------------------------------------
 
+namespace {
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void ApplyTurn(Transform& transform, const Quat& turn, Space space) {
+    if (space == Space::Self) {
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.Rotation());
+    }
+}
+
+}  // namespace
+
 void Transform::Translate(const Vec3& offset, Space space) {
     // A Self offset is turned but not scaled, so its length is in world units.
     SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes, on the left (below) about
-        // the world's.
-        SetLocalRotation(localRotation_ * Euler(eulerDegrees));
-    } else {
-        SetRotation(Euler(eulerDegrees) * Rotation());
-    }
+    ApplyTurn(*this, Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * AngleAxis(degrees, axis));
-    } else {
-        SetRotation(AngleAxis(degrees, axis) * Rotation());
-    }
+    ApplyTurn(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vec3& pivot, const Vec3& axis, float degrees) {
